The `sample_read_rate` command always reads a file for about two seconds. On a very slow card or stick, one chunk can use up that whole time, so the command answers null although the drive reads fine.

Let the caller pass an optional `maxMillis` argument, a whole number from 1 to 30000, that sets how long a file is read. It should apply both to the hinted file and to the file found by searching the folder. A number outside that range should be refused with a clear sentence. Callers that leave `maxMillis` out must keep the two-second reading time.

The reading loop in `sample_file` runs while less than `std::chrono::seconds(2)` has passed since `t0`, and each pass asks `read_back` for `kChunk` bytes, which is 4194304. The clock is tested only between chunks, so a read in progress is finished and counted. `kMinBytes`, 8388608, is the fewest bytes that make a valid sample, so a full-sized reading needs at least two chunks. If the first chunk alone takes two seconds or more, the second never starts and there is no sample.

Take a card that reads steadily at 1.5 MiB per second. The first chunk ends after about 2.67 seconds, the loop stops with 4194304 bytes, and that is below the minimum. In `sample_cmd` the hinted file then leaves `s` empty, `sample_at` goes through the same two-second loop, and the answer is `json(nullptr)`. With `maxMillis` at 5000, the test at 2.67 seconds passes, the second chunk ends at about 5.33 seconds, and the loop stops with 8388608 bytes. That is exactly enough for a sample, at about 1572864 bytes per second.

A shorter time is useful as well, for a caller that wants a quick estimate from a faster drive. At a steady 100 MiB per second a chunk takes 40 milliseconds, so two seconds cover 50 chunks, or 200 MiB. With `maxMillis` at 500, the test at 480 milliseconds still lets a thirteenth chunk start, and the loop ends at 520 milliseconds with 52 MiB. That is well above the minimum, and the drive is busy for about a quarter of the time.

I could simply raise the fixed two seconds, but then callers that are content today would wait longer on any drive that does not reach the byte ceiling first. Lowering `kMinBytes` would let slow drives through, but it would also accept thinner samples everywhere, and the same constant decides which files are worth choosing. Only the caller knows how long it can wait, so the time belongs in the command's arguments, with two seconds as the default.

`sample_file` and `sample_at` are declared for other code and the tests call them with their present parameters, so their signatures stay. I move their bodies into two file-local functions, `sample_file_for` and `sample_at_for`, which take the limit as a `std::chrono::milliseconds`. The public functions become thin calls that pass `kDefaultLimit`, which is 2000 milliseconds. The command calls the file-local functions directly, for the hint and for the folder search alike, so a caller's time cannot be lost when the hint fails and the search takes over.

The argument is taken as an optional `uint64_t`, so a missing key or a null means the default, and the existing argument conversion already rejects negative numbers and text. Zero needs a check of its own: the loop would never run, and the caller would get a null that looks like an unreadable drive. I also want an upper bound, because a mistyped value could keep a slow drive busy for a very long time. Values outside 1 to 30000 are therefore refused with a sentence that states the range. I prefer that to silent clamping, which would hide the mistake. The check comes before the path checks, so a bad number is reported first even when the path is bad too.

The limit applies to each file read, not to the whole command. If the hinted file uses its full time and still gives no sample, the file found by the search gets the same time again, so the reading can take about twice the limit. The folder search itself is not timed. The byte ceiling `kMaxBytes` is unchanged, so a longer time should make no difference on a drive that reaches 268435456 bytes within two seconds. The comment beside the loop speaks of two seconds and has to speak of the limit instead.

Tests through the command should check that 0 and 30001 are refused with the range sentence, that 1 and 30000 pass the check, and that leaving `maxMillis` out or sending null still works. The slow case needs a test double for the landing file system whose `read_back` sleeps a little over two seconds per chunk: the default should then give null and a `maxMillis` of 5000 a sample. One such case with a hint and one without would cover both calls. The existing tests of `sample_file` and `sample_at` should pass as they stand.

@@ -28,6 +28,11 @@
 namespace {
 constexpr size_t kChunk = 4194304;
 constexpr uint64_t kMaxBytes = 268435456;
+// How long one file is read when the caller names no time of its own.
+constexpr std::chrono::milliseconds kDefaultLimit{2000};
+// The longest time a caller may ask for (30 s). A hinted file that gives no sample is followed by
+// a second read, so one command can read for about twice this.
+constexpr uint64_t kMaxMillis = 30000;
 // Used twice: as the smallest file worth choosing and as the fewest bytes that make a valid sample
 // (8 MiB).
 constexpr uint64_t kMinBytes = 8388608;
@@ -44,7 +49,11 @@
   j["file"] = s.file;
 }
 
-std::optional<ReadSample> sample_file(const std::string& folder, const std::string& file) {
+namespace {
+
+// sample_file with the reading time given by the caller.
+std::optional<ReadSample> sample_file_for(const std::string& folder, const std::string& file,
+                                          std::chrono::milliseconds limit) {
   auto& lfs = platform::landing_fs();
   platform::ReadBackFile f;
   if (lfs.open_read_back(file, f) != 0) return std::nullopt;
@@ -59,8 +68,8 @@
   uint64_t total = 0;
   auto t0 = std::chrono::steady_clock::now();
   // The time limit is tested between chunks, so a slow read in progress is finished and counted
-  // rather than cut off at two seconds.
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+  // rather than cut off at the limit.
+  while (std::chrono::steady_clock::now() - t0 < limit) {
     size_t got = 0;
     if (lfs.read_back(f, buf.data(), kChunk, got) != 0) return std::nullopt;
     if (got == 0) break;
@@ -83,7 +92,8 @@
   return s;
 }
 
-std::optional<ReadSample> sample_at(const std::string& folder) {
+// sample_at with the reading time given by the caller; the search itself is not timed.
+std::optional<ReadSample> sample_at_for(const std::string& folder, std::chrono::milliseconds limit) {
   std::deque<std::string> queue{folder};
   int taken = 0;
   std::optional<std::string> best;
@@ -127,14 +137,30 @@
     if (done) break;
   }
   if (!best) return std::nullopt;
-  return sample_file(folder, *best);
+  return sample_file_for(folder, *best, limit);
 }
+
+}  // namespace
+
+std::optional<ReadSample> sample_file(const std::string& folder, const std::string& file) {
+  return sample_file_for(folder, file, kDefaultLimit);
+}
+
+std::optional<ReadSample> sample_at(const std::string& folder) { return sample_at_for(folder, kDefaultLimit); }
 
 namespace {
 
 app::CommandResult sample_cmd(const app::Call& c) {
   auto path = c.arg<std::string>("path");
   auto hint = c.arg<std::optional<std::string>>("hint");
+  auto max_millis = c.arg<std::optional<uint64_t>>("maxMillis");
+  auto limit = kDefaultLimit;
+  if (max_millis) {
+    // Zero is refused too: nothing would be read, and the null answer would look like a bad drive.
+    if (*max_millis < 1 || *max_millis > kMaxMillis)
+      return err("The reading time must be between 1 and " + std::to_string(kMaxMillis) + " milliseconds.");
+    limit = std::chrono::milliseconds(*max_millis);
+  }
   // The folder is normally a drive's mount point, which the file-path check alone refuses
   // (its parent is the volumes folder); an existing folder on a mounted volume is accepted.
   if (auto s = pathpolicy::assert_allowed(path, false); !s.ok() && !pathpolicy::assert_volume_dir(path).ok())
@@ -150,11 +176,11 @@
     struct stat st {};
     if (::lstat(hint->c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kMinBytes &&
         !snapshot::is_dataless(*hint)) {
-      s = sample_file(path, *hint);
+      s = sample_file_for(path, *hint, limit);
     }
   }
   // Also reached when the hinted file was suitable but its read failed or gave too little.
-  if (!s) s = sample_at(path);
+  if (!s) s = sample_at_for(path, limit);
   if (!s) return json(nullptr);
   return json(*s);
 }
